ErrSnapshotTake stops one thread, waits for it, and only then signals the next. Every silent thread therefore costs the full waitMs, so a process with many stuck threads takes seconds to report. The threads still waiting their turn also keep running meanwhile, so the snapshots describe different moments. I want the threads stopped together, with up to 64 of them sharing a single waitMs; longer lists may go in groups of that size. A thread that answers just as its time runs out must not be mistaken for another thread's answer. Stopped threads stay held until ErrSnapshotRelease, as now.

ErrSnapshotTake handles its list strictly one by one. For each slot it clears s_answered, points s_request at the slot, sends the signal and spins until the answer arrives or waitMs has passed. Only then does it turn to the next slot. The comment in the loop states the price itself: ten silent threads at 200 ms take about two seconds.

That price falls in the worst place. The deadlock report takes its snapshots through this function, and a process that needs such a report is likely to contain threads that are slow to answer. The serial order also weakens the result. While thread 0 is being waited for, thread 9 has not been signalled and can still take or drop locks, so the recorded states may never have existed at the same time.

The obstacle to signalling everybody first is the shared state. There is one s_request and one s_answered for the whole process, so a handler that finds another thread's slot in s_request leaves without writing. If I sent ten signals in a row with these two atomics, most handlers would see the wrong slot and give up. The handshake therefore has to become one per slot.

The single answer flag already has a weakness in the serial scheme. Suppose thread A passes the tid check in SnapshotHandler and is still inside backtrace when its wait ends. The reporter clears s_answered, points s_request at thread B and signals B. If A then finishes, it stores 1 into s_answered, and the reporter takes that as B's answer. It stops waiting for B although B's slot may be empty or half filled. A also sets taken in its own slot after the reporter has given up on it.

I replace the pair with a small table, s_asks, and a pointer, s_batch, to the first slot of the group being taken. An ask holds the id of the thread it waits for, then ASK_CLAIMED while the handler writes the slot, then ASK_CLOSED. Zero and -1 are safe for the two special values because no thread has them as its id. A handler finds its ask by looking for its own id, so any number of handlers can answer at the same time without touching each other's entry.

The move from the id to ASK_CLAIMED is a compare-exchange, and so is the reporter's move from the id to ASK_CLOSED when time runs out. Exactly one of the two can succeed. If the reporter wins, the handler's claim fails and it returns without writing the slot. If the handler wins, CloseAsk waits until the ask is closed, so the slot is complete before the reporter moves on. In the example with A and B, A's late answer can only affect A's own ask.

Waiting for a claimed ask has no time limit, so the work between claim and answer must be short. For that reason the handler no longer lets backtrace write straight into the slot. It captures the registers and frames in local variables first and claims afterwards, which leaves only a copy of at most ERR_SNAPSHOT_FRAMES pointers and the registers. If backtrace is slow or blocks, the ask still carries the plain id and the reporter can withdraw it at the limit. The cost is somewhat more stack in the handler: 64 pointers are 512 bytes on a 64-bit system, plus the register structure.

The generation is now read after the claim, and that order matters. A handler left over from an earlier take may finish its capture during a later take that asks for the same thread in the same place. Its claim then succeeds, and the registers are still right, because the thread has been inside the handler all along. Had it read s_generation before the capture, it would hold the old value, fall through the loop at once and not stay stopped. After the claim the reporter is waiting for this very slot, so no release by the reporter can come between the claim and the read. The slot pointer is loaded after the claim for the same reason.

The table needs a fixed size, because ErrSnapshot has no field for such a state and allocating memory while threads are being stopped is a bad idea. I choose 64 entries. The count parameter has no stated maximum, so I do not want to refuse or truncate longer lists. ErrSnapshotTake cuts the list into groups of SNAPSHOT_BATCH and passes each to TakeBatch, and the threads of earlier groups stay held because s_holding is set once, before the first group.

The clock starts after the last signal of a group has been sent. The reporter then goes through the asks in order, but every wait is measured from that same start. Ten silent threads at 200 ms now take about 200 ms instead of about 2000 ms. With 130 silent threads the groups are 64, 64 and 2, so the worst case is about 600 ms where the serial loop needs about 26 seconds. When all threads answer promptly, the waits end early, as they do today.

There is a trade-off. Today each thread has waitMs to itself, while now up to 64 threads compete for the processor within the same waitMs, and those that have answered keep spinning with sched_yield. A very busy machine could therefore miss a thread that the serial loop would have caught. I accept this, because the capture is short and a held thread gives up its turn on each pass. Multiplying the limit by the number of threads would bring the long wait back.

Two small cases need care. When tgkill fails, the present loop simply continues; now the ask has to be closed as well, or the reporter would wait for a thread that was never signalled. CloseAsk serves here too, which also covers the odd case in which an older handler of that thread has just claimed the ask. The caller's own slot is still skipped before any ask is written, so its entry stays ASK_CLOSED and costs no time.

I considered keeping the serial loop and only giving each request a ticket number. That would cure the mistaken answer, but it would leave both the added-up waits and the spread-out moments. I also considered letting the handler search the caller's slots directly for its tid. A late handler could then read an array whose owner has already moved on, whereas the static table is always there to be searched.

A test should start several threads that block the snapshot signal, take them with a limit of 200 ms, and check that all are marked not taken and that the call lasts far less than the sum of the limits. A second test should mix blocked and responsive threads and check that each responsive one has taken set, a positive frameCount and no progress until ErrSnapshotRelease. A third should pass more than 64 threads, so that the boundary between groups is crossed. The caller's own tid in the list should still come back as not taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a thread's registers and return addresses into report text, and stops other threads of the
- * process so that both can be read. ErrSnapshotTake signals one thread at a time; SnapshotHandler,
- * running on that thread, fills the slot, answers and then spins until ErrSnapshotRelease. The two
- * sides share only the atomics below and the slot they point to. A snapshot's registers and frames
+ * process so that both can be read. ErrSnapshotTake signals the threads of a batch together and
+ * gives them one common limit; SnapshotHandler, running on each of them, captures the thread's
+ * state, claims its ask, fills the slot, answers and then spins until ErrSnapshotRelease. The two
+ * sides share only the atomics below and the slots they point to. A snapshot's registers and frames
  * have the form ErrReportDumpThread takes. ErrSnapshotInstall has to run before the first take,
  * since the default action of a real-time signal ends the process.
  */
@@ -22,11 +23,19 @@
 
 namespace {
 
-// One request at a time: the reporter names a thread, signals it and waits
-// until the handler has filled the slot; the handler then holds its thread
-// until the release.
-std::atomic<ErrSnapshot *> s_request;
-std::atomic<int> s_answered;
+// Threads asked at once. A longer list is taken in several batches, and the threads of the earlier
+// batches stay held while the later ones are asked.
+constexpr uint32_t SNAPSHOT_BATCH = 64;
+
+// What an ask can hold besides the id of the thread it waits for; no thread has either as its id.
+constexpr pid_t ASK_CLOSED = 0;
+constexpr pid_t ASK_CLAIMED = -1;
+
+// Ask i belongs to slot s_batch[i]. The reporter writes the thread's id into it and signals the
+// thread. The handler turns the id into ASK_CLAIMED, fills the slot, stores ASK_CLOSED and holds
+// its thread until the release. An ask that is not claimed in time is closed by the reporter.
+std::atomic<ErrSnapshot *> s_batch;
+std::atomic<pid_t> s_asks[SNAPSHOT_BATCH];
 std::atomic<uint32_t> s_generation;
 std::atomic<bool> s_holding;
 
@@ -44,25 +53,55 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// The place of the ask that waits for this thread, or SNAPSHOT_BATCH when there is none.
+uint32_t FindAsk(pid_t tid) {
+    uint32_t place = 0;
+    while (place < SNAPSHOT_BATCH && s_asks[place].load() != tid)
+        ++place;
+    return place;
+}
+
+// The reporter's end of an ask. An unclaimed ask is withdrawn, so the thread can no longer write
+// the slot; for a claimed one the handler's copy is waited for, so the slot is complete.
+void CloseAsk(uint32_t place, pid_t tid) {
+    if (s_asks[place].compare_exchange_strong(tid, ASK_CLOSED))
+        return;
+    while (s_asks[place].load() != ASK_CLOSED)
+        sched_yield();
+}
+
 void SnapshotHandler(int, siginfo_t *, void *context) {
     int savedErrno = errno;
-    ErrSnapshot *snap = s_request.load();
-    // A thread that answers after its wait ran out finds null or another thread's slot here and
-    // leaves without writing.
-    if (!snap || snap->tid != pid_t(syscall(SYS_gettid))) {
+    pid_t self = pid_t(syscall(SYS_gettid));
+    // A thread that arrives after its wait ran out finds no ask with its id and leaves without
+    // writing.
+    uint32_t place = FindAsk(self);
+    if (place == SNAPSHOT_BATCH) {
+        errno = savedErrno;
+        return;
+    }
+    // Captured on this thread's stack first, because backtrace may be slow. Until the claim the
+    // reporter can still give up; after it, only copying is left to wait for.
+    ErrThreadRegs regs;
+    void *frames[ERR_SNAPSHOT_FRAMES];
+    ErrRegsFromContext(static_cast<ucontext_t *>(context), &regs);
+    int frameCount = backtrace(frames, ERR_SNAPSHOT_FRAMES);
+    if (!s_asks[place].compare_exchange_strong(self, ASK_CLAIMED)) {
         errno = savedErrno;
         return;
     }
     // Read before answering: ErrSnapshotRelease may run soon after the answer, and the loop below
     // must notice that change.
     uint32_t generation = s_generation.load();
-    ErrRegsFromContext(static_cast<ucontext_t *>(context), &snap->regs);
-    snap->frameCount = backtrace(snap->frames, ERR_SNAPSHOT_FRAMES);
+    ErrSnapshot *snap = &s_batch.load()[place];
+    snap->regs = regs;
+    memcpy(snap->frames, frames, size_t(frameCount) * sizeof(frames[0]));
+    snap->frameCount = frameCount;
     snap->taken = true;
     // Stored last, so that a reporter that sees the answer also sees the complete slot. The
     // generation test below frees a thread held at generation 3 once it becomes 4, even if a new
     // take has already set s_holding again.
-    s_answered.store(1);
+    s_asks[place].store(ASK_CLOSED);
     // Held here, as a suspended thread, until the reporter releases all.
     while (s_holding.load() && s_generation.load() == generation)
         sched_yield();
@@ -147,9 +186,11 @@
     sigaction(SnapshotSignal(), &sa, nullptr);
 }
 
-void ErrSnapshotTake(ErrSnapshot *snaps, uint32_t count, uint32_t waitMs) {
-    // Set before the first signal; otherwise a handler would fill its slot and run on at once.
-    s_holding.store(true);
+namespace {
+
+// Signals all threads of one batch, at most SNAPSHOT_BATCH, and then collects their answers.
+void TakeBatch(ErrSnapshot *snaps, uint32_t count, uint32_t waitMs) {
+    s_batch.store(snaps);
     for (uint32_t i = 0; i < count; ++i) {
         ErrSnapshot *snap = &snaps[i];
         snap->taken = false;
@@ -158,17 +199,29 @@
         // slot stays not taken.
         if (snap->tid == pid_t(syscall(SYS_gettid)))
             continue;
-        s_answered.store(0);
-        s_request.store(snap);
+        s_asks[i].store(snap->tid);
         if (syscall(SYS_tgkill, getpid(), snap->tid, SnapshotSignal()) != 0)
-            continue;
-        // The limit applies to each thread, so ten silent threads at 200 ms take about two
-        // seconds.
-        uint64_t start = NowMs();
-        while (!s_answered.load() && NowMs() - start < waitMs)
+            CloseAsk(i, snap->tid);
+    }
+    // The limit applies to the whole batch and counts from its last signal, so ten silent threads
+    // at 200 ms take about 200 ms together.
+    uint64_t start = NowMs();
+    for (uint32_t i = 0; i < count; ++i) {
+        while (s_asks[i].load() != ASK_CLOSED && NowMs() - start < waitMs)
             sched_yield();
-    }
-    s_request.store(nullptr);
+        CloseAsk(i, snaps[i].tid);
+    }
+}
+
+}  // namespace
+
+void ErrSnapshotTake(ErrSnapshot *snaps, uint32_t count, uint32_t waitMs) {
+    // Set before the first signal; otherwise a handler would fill its slot and run on at once.
+    s_holding.store(true);
+    for (uint32_t first = 0; first < count; first += SNAPSHOT_BATCH) {
+        uint32_t left = count - first;
+        TakeBatch(snaps + first, left < SNAPSHOT_BATCH ? left : SNAPSHOT_BATCH, waitMs);
+    }
 }
 
 void ErrSnapshotRelease() {
